The heap in conventional memory keeps its free blocks as raw entries in the image, and every heap operation that looks through them carries its own copy of the walk: the stepping, the field offsets, and restart flags where entries are taken out. The test for room for one more entry is also spelled out in several places. Please rework this so that reading the list and testing for room are each expressed once, and the heap operations say only which block they want. Results, addresses handed out and the order of entries in the image must stay exactly as they are.

The free-block list lives in the image itself, from `freePtr_` up to `layout_.heapEnd`, as entries of eight bytes holding a start and an end. Six functions walk it today: `AbsorbTopBlocks`, `OverlapsFreeBlock`, `GetMem`, `FreeMem`, `MaxAvail` and `MemAvail`. Each has the same `for` header over `e`, and each reads the fields through `EntryStart(e)` and `EntryEnd(e)`.

The repetition would be harmless if the walks were trivial, but two of them take entries out while they walk. `AbsorbTopBlocks` and the merge in `FreeMem` both call `RemoveEntry`, which moves the lowest entry into the freed slot and raises `freePtr_`. The position `e` therefore cannot be trusted afterwards, and both functions deal with this through a flag, a `break` and an outer loop. The reason for that shape is not written down, and the bookkeeping hides the few lines that say what the function does.

The room test has the same problem on a smaller scale. `RoomForEntry` already states that `freePtr_` must be at least `heapPtr_ + kEntryBytes`, yet `GetMem` writes the negated comparison again and `MaxAvail` writes the positive one again. If someone changed how much space is held back for the list, three comparisons would have to change together, or `MaxAvail` could promise a block that `GetMem` then refuses.

My plan is a small read-only range over the list, local to this file. A `FreeBlock` holds the entry's address with the start and end read from it, and `FreeBlocks` yields them from the lowest entry upwards. A `Find` member returns the first block that satisfies a test, or an empty `std::optional`. With that, `GetMem` asks for the first block that is large enough, `AbsorbTopBlocks` asks for one ending at `heapPtr_`, and the merge asks for one touching the block being given back.

I considered moving the list out of the image into a `std::vector` of blocks, which would make the walks shorter still. That is not an option, because the list's bytes are part of what the program uses: the code that runs a command copies `FreeList()` into a heap block through `CopyBytes`. The entries have to stay in the image, in the present format. Adding new private members to `Memory` would also work, but the walk needs only `FreeList()` and `FreePtr()`, which are public, so local types are enough.

The order of entries matters as much as their format. Allocation is first fit from the lowest entry, so a different order could hand out a different address for the same request. I therefore leave the body of `RemoveEntry` alone, and `Find` visits entries in the same ascending order as the present loops. Each removal hits the same entry as today, and the list is left in the same state.

The merge could be done in a single pass that remembers the neighbour below and the one above and then removes both. That has a trap: if the entry at the higher address were removed first while the other one was the lowest, `RemoveEntry` would move that other one into the freed slot, and its remembered address would be stale. Searching afresh after each removal avoids the question entirely. It costs one more short walk, as the restart does now, and I extend the comment on `RemoveEntry` to state the rule.

An example makes the equivalence concrete. Suppose four 16-byte blocks lie at 0x9400, 0x9410, 0x9420 and 0x9430, with `heapPtr_` at 0x9440, and the first and then the third are given back. The list holds 0x9420 to 0x9430 in its lowest entry and 0x9400 to 0x9410 above it. When the second block is freed, the present loop meets the lowest entry first, whose start equals `end`, and `end` becomes 0x9430. The restarted walk then finds the other entry and `start` becomes 0x9400. A third walk finds nothing, and one entry from 0x9400 to 0x9430 is recorded.

Under the new lines, `Find` returns those same two blocks in that order and then an empty result, which ends the `while`. The recorded entry is again 0x9400 to 0x9430. If a request for 10 bytes follows, it rounds up to 16 and the 48-byte block fits. Both versions return 0x9400 and leave the entry reading 0x9410 to 0x9430. An exact fit still goes through `RemoveEntry` instead of leaving an empty entry behind.

A block returned by `Find` is a copy, and this is deliberate. `GetMem` returns the block's start after `RemoveEntry` or `SetEntry` has already rewritten the entry, so the value must not be read back from the image at that point. The copy also outlives the temporary `FreeBlocks` object that found it. The range itself must not be kept across a change to the list, since it remembers where the list began, so each search in the removing functions builds a new one.

Bounds behaviour needs care too. `EntryStart` and `EntryEnd` compute an offset from `freePtr_` and let `GetU32` reject anything outside the list. I keep that by decoding in one function, `At`, which makes the same subtraction and calls the same reader, and both members go through it. An entry address below the list still becomes a negative offset and still raises `std::out_of_range`. The offsets of the two fields get names, so `SetEntry` and `At` use the same ones.

The iterator compares for equality with the end, whereas the present loops test `e < layout_.heapEnd`. The two agree because `freePtr_` starts at the heap's end and moves only by `kEntryBytes`, so the list is always a whole number of entries. With an empty list the first entry address equals the end and the loop body does not run. That covers a heap of zero kilobytes, which the heap tests lay out.

For `MaxAvail` and `MemAvail` the change is small: the loops add up or compare `Bytes()`, which is the same unsigned `end - start`. The starting values are unchanged, with `MaxAvail` holding back one entry's worth of space and `MemAvail` counting everything between `heapPtr_` and `freePtr_`. Callers depend on this: the section cache compares `MaxAvail()` with its block size before it takes a buffer, and the player's tests compare `MemAvail()` before and after a run.

Tests should pin down the results that a reworked walk could plausibly disturb. The four-block example is a good one, checking the bytes of `FreeList()` as well as the totals, and then freeing the last block so that `HeapPtr()` drops back to 0x9400 with an empty list. A second case should free several separated blocks of different sizes and check which address `GetMem` returns, since that fixes the first-fit order. A third should fill the heap until `MaxAvail()` is 0 and check that `GetMem` refuses a further request.

@@ -8,12 +8,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace pc {
 namespace {
 
 constexpr uint32_t kEntryBytes = 8;  // one free-list entry: start, end
+constexpr int kEntryStart = 0;       // 32 bits: the block's first byte
+constexpr int kEntryEnd = 4;         // 32 bits: one past its last byte
 
 uint32_t RoundUp8(uint32_t sizeBytes) { return (sizeBytes + 7u) & ~7u; }
 
@@ -26,6 +29,60 @@
   return static_cast<uint8_t*>(image);
 }
 
+// One block of the free-block list and the entry that records it. It is a
+// copy of what the entry held when it was read, so start and end stay good
+// after the entry is changed or removed.
+struct FreeBlock {
+  Addr entry;
+  Addr start;
+  Addr end;
+  uint32_t Bytes() const { return end - start; }
+};
+
+// The free-block list read as a range of blocks, lowest entry first. The
+// range keeps the list's bounds from when it was made: adding or removing
+// an entry moves them, so a new range is made after either.
+class FreeBlocks {
+ public:
+  class Iterator {
+   public:
+    Iterator(const FreeBlocks& blocks, Addr entry) : blocks_(&blocks), entry_(entry) {}
+    FreeBlock operator*() const { return blocks_->At(entry_); }
+    Iterator& operator++() {
+      entry_ += kEntryBytes;
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return entry_ == other.entry_; }
+
+   private:
+    const FreeBlocks* blocks_;
+    Addr entry_;
+  };
+
+  explicit FreeBlocks(const Memory& memory) : list_(memory.FreeList()), lowest_(memory.FreePtr()) {}
+
+  Iterator begin() const { return {*this, lowest_}; }
+  Iterator end() const { return {*this, lowest_ + static_cast<Addr>(list_.size())}; }
+
+  // The block an entry records; an entry outside the list is out of range.
+  FreeBlock At(Addr entry) const {
+    const int at = static_cast<int>(entry - lowest_);
+    return {entry, GetU32(list_, at + kEntryStart), GetU32(list_, at + kEntryEnd)};
+  }
+
+  // The first block, lowest entry first, that passes the test.
+  template <class Test>
+  std::optional<FreeBlock> Find(Test test) const {
+    for (const FreeBlock block : *this)
+      if (test(block)) return block;
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const uint8_t> list_;
+  Addr lowest_;
+};
+
 void CheckRegion(Addr a, uint32_t size) {
   if (a > kImageSize || size > kImageSize - a) throw std::out_of_range("memory region outside the image");
 }
@@ -47,21 +104,24 @@
 
 // Free-list entries live in the image from FreePtr up to HeapEnd; an entry
 // is read and written within the list (one outside it is out of range).
-Addr Memory::EntryStart(Addr entry) const { return GetU32(FreeList(), static_cast<int>(entry - freePtr_)); }
-Addr Memory::EntryEnd(Addr entry) const { return GetU32(FreeList(), static_cast<int>(entry - freePtr_ + 4)); }
+Addr Memory::EntryStart(Addr entry) const { return FreeBlocks(*this).At(entry).start; }
+Addr Memory::EntryEnd(Addr entry) const { return FreeBlocks(*this).At(entry).end; }
 void Memory::SetEntry(Addr entry, Addr start, Addr end) {
   const std::span<uint8_t> list = Region(freePtr_, FreeListBytes());
-  Put32(list, static_cast<int>(entry - freePtr_), static_cast<int32_t>(start));
-  Put32(list, static_cast<int>(entry - freePtr_ + 4), static_cast<int32_t>(end));
-}
-
-// Removes an entry by moving the lowest entry into its slot.
+  const int at = static_cast<int>(entry - freePtr_);
+  Put32(list, at + kEntryStart, static_cast<int32_t>(start));
+  Put32(list, at + kEntryEnd, static_cast<int32_t>(end));
+}
+
+// Removes an entry by moving the lowest entry into its slot. Entry addresses
+// found before the call may be stale after it: search the list afresh.
 void Memory::RemoveEntry(Addr entry) {
   if (entry != freePtr_) SetEntry(entry, EntryStart(freePtr_), EntryEnd(freePtr_));
   SetEntry(freePtr_, 0, 0);
   freePtr_ += kEntryBytes;
 }
 
+// Whether one more entry fits between the used heap and the list.
 bool Memory::RoomForEntry() const { return freePtr_ >= heapPtr_ + kEntryBytes; }
 
 void Memory::AddEntry(Addr start, Addr end) {
@@ -71,24 +131,16 @@
 
 // Lowers HeapPtr over every free block that now touches the top.
 void Memory::AbsorbTopBlocks() {
-  bool absorbed = true;
-  while (absorbed) {
-    absorbed = false;
-    for (Addr e = freePtr_; e < layout_.heapEnd; e += kEntryBytes) {
-      if (EntryEnd(e) == heapPtr_) {
-        heapPtr_ = EntryStart(e);
-        RemoveEntry(e);
-        absorbed = true;
-        break;
-      }
-    }
+  const auto touchesTop = [this](const FreeBlock& block) { return block.end == heapPtr_; };
+  while (const std::optional<FreeBlock> top = FreeBlocks(*this).Find(touchesTop)) {
+    heapPtr_ = top->start;
+    RemoveEntry(top->entry);
   }
 }
 
 bool Memory::OverlapsFreeBlock(Addr start, Addr end) const {
-  for (Addr e = freePtr_; e < layout_.heapEnd; e += kEntryBytes)
-    if (start < EntryEnd(e) && EntryStart(e) < end) return true;
-  return false;
+  const auto overlaps = [start, end](const FreeBlock& block) { return start < block.end && block.start < end; };
+  return FreeBlocks(*this).Find(overlaps).has_value();
 }
 
 // ---- heap -----------------------------------------------------------------
@@ -97,19 +149,17 @@
   if (sizeBytes == 0 || sizeBytes > kImageSize) return 0;
   const uint32_t size = RoundUp8(sizeBytes);
   // First fit from the free-block list, lowest entry first.
-  for (Addr e = freePtr_; e < layout_.heapEnd; e += kEntryBytes) {
-    const Addr start = EntryStart(e);
-    const uint32_t blockBytes = EntryEnd(e) - start;
-    if (blockBytes < size) continue;
-    if (blockBytes == size)
-      RemoveEntry(e);
+  const auto fits = [size](const FreeBlock& candidate) { return candidate.Bytes() >= size; };
+  if (const std::optional<FreeBlock> found = FreeBlocks(*this).Find(fits)) {
+    if (found->Bytes() == size)
+      RemoveEntry(found->entry);
     else
-      SetEntry(e, start + size, EntryEnd(e));
-    return start;
+      SetEntry(found->entry, found->start + size, found->end);
+    return found->start;
   }
   // From the top; room for one more list entry is kept so that giving a
   // block back can always be recorded.
-  if (freePtr_ < heapPtr_ + kEntryBytes || freePtr_ - heapPtr_ - kEntryBytes < size) return 0;
+  if (!RoomForEntry() || freePtr_ - heapPtr_ - kEntryBytes < size) return 0;
   const Addr block = heapPtr_;
   heapPtr_ += size;
   return block;
@@ -131,21 +181,13 @@
     return;
   }
   // Merge with neighbours below and above.
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (Addr e = freePtr_; e < layout_.heapEnd; e += kEntryBytes) {
-      if (EntryEnd(e) == start) {
-        start = EntryStart(e);
-      } else if (EntryStart(e) == end) {
-        end = EntryEnd(e);
-      } else {
-        continue;
-      }
-      RemoveEntry(e);
-      merged = true;
-      break;
-    }
+  const auto touches = [&start, &end](const FreeBlock& other) { return other.end == start || other.start == end; };
+  while (const std::optional<FreeBlock> neighbour = FreeBlocks(*this).Find(touches)) {
+    if (neighbour->end == start)
+      start = neighbour->start;
+    else
+      end = neighbour->end;
+    RemoveEntry(neighbour->entry);
   }
   // With no room left for an entry the block is lost to the heap, as the
   // run time's heap does when its list is full; it never overwrites blocks.
@@ -160,14 +202,14 @@
 
 uint32_t Memory::MaxAvail() const {
   uint32_t best = 0;
-  if (freePtr_ >= heapPtr_ + kEntryBytes) best = freePtr_ - heapPtr_ - kEntryBytes;
-  for (Addr e = freePtr_; e < layout_.heapEnd; e += kEntryBytes) best = std::max(best, EntryEnd(e) - EntryStart(e));
+  if (RoomForEntry()) best = freePtr_ - heapPtr_ - kEntryBytes;
+  for (const FreeBlock block : FreeBlocks(*this)) best = std::max(best, block.Bytes());
   return best;
 }
 
 uint32_t Memory::MemAvail() const {
   uint32_t total = freePtr_ - heapPtr_;
-  for (Addr e = freePtr_; e < layout_.heapEnd; e += kEntryBytes) total += EntryEnd(e) - EntryStart(e);
+  for (const FreeBlock block : FreeBlocks(*this)) total += block.Bytes();
   return total;
 }
 
